Binding rules can only compare a field with a constant written in its tag, so a record cannot say that High must not lie below Low, or that a confirmation must repeat the password. Such checks end up in handlers, apart from the other validation failures. Please support eqfield, nefield, gtfield and gtefield, each taking the name of another field of the same record. All four should work for numbers, durations and times, and the two equality rules for texts too. Naming a missing field, or one of a type that doesn't fit, should be reported as a bad parameter.

Rules that relate two fields have no place in the engine today. A Rule is a name and a param, both strings, and Known accepts a fixed list of names: required, omitempty, min, max, len, oneof, email, url and dive. The ones that compare quantities take a constant from the tag. A range whose lower end comes from the same request cannot be written as a tag.

Take a record Range with integer fields Low and High, where High is tagged gtefield=Low. With Low 5 and High 3, PlanOf currently marks the plan broken with "Undefined validation function 'gtefield' on field 'High'". With Low 3 and High 5 it does the same, since the values play no part in that. Under the new rules the first record fails on High under the gtefield rule, because 3 >= 5 is false, and the second passes.

The cause lies deeper than the missing names. Record computes fv for one field and hands that pointer to Apply, and Check works from the value it is given. Nothing on that path says which record the value came from. So the walk has to remember the record it is in. I keep it as a member of Checker beside depth_, because threading one more argument through Apply, Dive and Check would burden the rules that have no use for it.

That member has to nest. Nested is called from inside the loop over plan.fields, and it can probably lead back into Record for an inner record. If Record only set the pointer, the next field of the outer record would compare itself with memory read at an offset into the inner one. Record therefore saves the previous pointer before the loop and puts it back afterwards. The loop body leaves an iteration with continue and has no return, so the restoring line is always reached.

The name of the other field can be resolved when the plan is built or on each check. PlanOf already has t->fields at hand and keeps pointers into them, so I resolve it there and store a FieldInfo pointer in the Rule. A check then costs one Get and no search by name. The param is matched against the declared field name, such as Low, and not against a serial key, since the declared name is also what the "Undefined validation function" text shows.

A param that matches no field leaves that pointer null. I could make the whole plan broken for it, as for an unknown rule name. But the header describes a parameter that does not fit as failing the value with a text that names both the rule and the parameter, and min, max and len already answer an unusable param through broken(). So I use broken() for a missing name and for a type that does not fit. I test both before looking at whether the other field is present, so that a mistake in the tag shows up even when the other field is an absent reference.

Which types fit needs a decision. Numbers compare with numbers of any kind, because NumberOf turns each into a long double. An int32 field can therefore be checked against an int64 one, and -1 stays below any unsigned value. Durations compare only with durations, in either of the two types that IsDurationType knows. Setting a duration against a plain integer would silently compare nanoseconds with a bare count, which is more likely a slip in the tag than an intention.

Times need their own branch, since a Time is a record and not a number. I compare the pair of UnixSeconds and Nanos, which orders instants exactly. Two times in the same second, with 100 and 200 nanoseconds, are different, and the second satisfies gtfield against the first. UnixMilliseconds would lose that difference. The zone takes no part, which agrees with how Time defines equality.

For texts I support only eqfield and nefield. An ordering could mean byte order or length, and min on a text means its number of characters, so any choice for gtfield would surprise someone. A text with gtfield or gtefield gets the bad parameter result rather than a guess. Booleans, lists and other kinds get it too, for all four rules.

The other field may be a reference that is null. An absent value equals nothing, so eqfield fails; nefield passes for the same reason. For gtfield and gtefield I treat an absent bound as no bound and let the value pass. A filter with an upper end and no lower end is a sensible request, and a record that insists on the lower end can put required on it. When the reference is set, its levels are followed to the value before comparing.

Floating-point NaN needs no special case as long as the operators are applied directly. A small template does this with ==, !=, > and >=, so a NaN fails eqfield, gtfield and gtefield and satisfies nefield. Reducing the comparison to a single integer of -1, 0 or 1 first would have to invent an answer there. Plans without the new rules keep their results, because the new branch in Check is entered only for these four names. The comment in validate.h lists the rule names and should gain these in a separate step, so I describe them next to the code for now.

Tests should pin the Range example in both directions, plus equal ends, where gtefield passes and gtfield fails. They should also cover a text confirmation, times that differ only in nanoseconds, a null other field under each rule, an unknown field name and a text under gtfield. The most valuable case is a record with a nested record declared before a field that uses one of these rules, since it proves that the walk returns to the outer record. A list of records entered by dive, followed by such a field, deserves the same check.

@@ -23,7 +23,17 @@
 struct Rule {
   std::string name;
   std::string param;
+  // The field of the same record that param names, for the rules of IsFieldRule; null when the
+  // record has none of that name.
+  const FieldInfo* other = nullptr;
 };
+
+// The rules that compare a value with another field of the same record, which the param names as
+// the record declares it ("gtefield=Low" on High): eqfield and nefield ask for an equal or a
+// different value, gtfield and gtefield for a greater one or one at least as great.
+bool IsFieldRule(std::string_view name) {
+  return name == "eqfield" || name == "nefield" || name == "gtfield" || name == "gtefield";
+}
 
 bool IsDurationType(const Type* t) {
   return t == macro::TypeOf<std::chrono::nanoseconds>() || t == macro::TypeOf<types::Duration>();
@@ -165,6 +175,40 @@
   return ParseNumber(param, out);
 }
 
+// Whether a field rule can compare values of these two types, references already removed.
+bool Comparable(std::string_view rule, const Type* a, const Type* b) {
+  if (a == macro::TypeOf<types::Time>()) return a == b;
+  // A duration against a plain number would compare nanoseconds with a count of something else.
+  if (IsDurationType(a) || IsDurationType(b)) return IsDurationType(a) && IsDurationType(b);
+  while (a->kind == Kind::kWrapper) a = a->elem;
+  while (b->kind == Kind::kWrapper) b = b->elem;
+  if (IsNumber(a->kind)) return IsNumber(b->kind);
+  // Texts are equal or not; they have no order here, as min and max count their characters.
+  return (rule == "eqfield" || rule == "nefield") && a->kind == Kind::kString && b->kind == Kind::kString;
+}
+
+// The operators are applied directly, so a NaN is different from every value and never greater.
+template <class T>
+bool Satisfies(std::string_view rule, const T& a, const T& b) {
+  if (rule == "eqfield") return a == b;
+  if (rule == "nefield") return a != b;
+  return rule == "gtfield" ? a > b : a >= b;
+}
+
+// Whether a stands to b as the field rule asks. The types must be Comparable under that rule.
+bool FieldRuleHolds(std::string_view rule, const Type* at, const void* a, const Type* bt, const void* b) {
+  if (at == macro::TypeOf<types::Time>()) {
+    const auto& x = *static_cast<const types::Time*>(a);
+    const auto& y = *static_cast<const types::Time*>(b);
+    return Satisfies(rule, std::pair(x.UnixSeconds(), x.Nanos()), std::pair(y.UnixSeconds(), y.Nanos()));
+  }
+  Unwrap(at, a);
+  Unwrap(bt, b);
+  if (at->kind == Kind::kString)
+    return Satisfies(rule, *static_cast<const std::string*>(a), *static_cast<const std::string*>(b));
+  return Satisfies(rule, NumberOf(at, a), NumberOf(bt, b));
+}
+
 // The items of oneof: blank-separated, a single-quoted item may hold blanks.
 std::vector<std::string> OneOfItems(std::string_view param) {
   std::vector<std::string> items;
@@ -280,6 +324,9 @@
 
   void Record(const ValidationEngine::Plan& plan, const void* v, const std::string& ns) {
     if (++depth_ > codec::kMaxDepth) return Fail(ns, plan.name, "depth");
+    // Nested records come through here too, so the outer record is put back after the loop.
+    const void* const outer = record_;
+    record_ = v;
     for (const auto& fr : plan.fields) {
       const std::string path = ns + "." + std::string(fr.field->name);
       const void* fv = fr.field->Get(v);
@@ -290,6 +337,7 @@
       }
       if (fr.nested) Nested(fr.field->type(), fv, path);
     }
+    record_ = outer;
     --depth_;
   }
 
@@ -419,6 +467,20 @@
       bool ok = r.name == "min" ? have >= want : r.name == "max" ? have <= want : have == want;
       return ok ? true : fail();
     }
+    if (IsFieldRule(r.name)) {
+      // Asked before the other field is read, so a mistake in the tag shows even when that field
+      // is absent.
+      if (!r.other || !Comparable(r.name, t, r.other->type()->Origin())) return broken();
+      const Type* ot = r.other->type();
+      const void* ov = r.other->Get(record_);
+      while (ot->kind == Kind::kNullable) {
+        // An absent field equals no value, and it sets no bound either.
+        if (!ot->has(ov)) return r.name == "eqfield" ? fail() : true;
+        ov = ot->deref(ov);
+        ot = ot->elem;
+      }
+      return FieldRuleHolds(r.name, t, v, ot, ov) ? true : fail();
+    }
     const Type* u = t;
     const void* uv = v;
     Unwrap(u, uv);
@@ -457,6 +519,7 @@
   const ValidationEngine& engine_;
   std::string& out_;
   int depth_ = 0;
+  const void* record_ = nullptr;  // the record whose fields are being checked
 };
 
 bool Known(std::string_view name) {
@@ -464,7 +527,7 @@
                                                 "oneof",    "email",     "url", "dive"};
   for (std::string_view k : kRules)
     if (k == name) return true;
-  return false;
+  return IsFieldRule(name);
 }
 
 // Whether values of t hold a record, directly or through references.
@@ -502,6 +565,11 @@
         if (!Known(r.name) && !plan->broken)
           plan->broken = cause::Error::Plain(
               cause::Sprintf("Undefined validation function '%s' on field '%s'", r.name, f.name));
+        // A name that no field has leaves other null, which Check reports as a bad parameter.
+        if (IsFieldRule(r.name)) {
+          for (const FieldInfo& o : t->fields)
+            if (o.name == r.param) r.other = &o;
+        }
         fr.rules.push_back(std::move(r));
       }
     }
